`RUtil::ForEachChild` lets a spider reorder or orphan the children it visits, but forbids it to delete a child that is still to be visited. A spider that clears out related siblings, or closes the whole window, therefore has to collect its victims and delete them after the walk. Let a spider delete windows during the walk, including the window being walked. Children that are gone when their turn comes should be passed over, and the living ones should still be visited in the order used today, front to back or reversed.

`ForEachChild` copies the child list into a `std::vector<TWindow*>` before the first call to `Process`. The copy protects the walk from changes to the list itself, so a spider can take a child out or move it without upsetting the iteration. It does not cover the lifetime of the windows, and the comment above the copy says so: the pointers are bare, so a spider must not delete a child that is still to be visited.

That rule is awkward for the spiders most likely to change the tree. One that removes a group of siblings when it meets the first of them has to remember the others and delete them after the walk returns. The same goes for a spider that decides to delete the window it is walking, because that window deletes its remaining children with it. I want the walk to accept both cases, so that a spider can act as soon as it knows what to do.

The window framework already has the right tool. `TWindowRef` is a handle whose `Get()` answers the window while it lives and null once it has been deleted, and the window manager keeps its focus window and its mouse listeners that way. If the copy holds handles instead of pointers, the walk can ask each one just before its turn and pass over those that answer null. No spider has to announce what it deletes.

I considered checking each copied pointer against the window's current child list before visiting it. That would change what callers get today, because a child that an earlier `Process` call orphaned but left alive is still visited from the copy, and a membership check would drop it. It would also need the walked window to be alive for the check, which rules out deleting that window. A pointer comparison could even match a new window created at an old address. Handles have none of these problems, since they answer exactly the question of whether that window still exists.

Take a window with children A, B and C, front to back, and a spider that orphans and deletes B while it processes A. Under the present code the vector holds three pointers, and the second step passes the address of the deleted B to `Process`, which is what the comment forbids. With handles, the second one answers null, so the spider gets A and then C. If it deletes nothing, it gets A, B and C as before.

In reverse the order is C, B, A. If the spider deletes A while it processes C, the walk goes on to B and then finishes. If it orphans C and then deletes the parent during that same first call, A and B are deleted along with the parent, both remaining handles answer null, and the walk ends without another call. This works because after the copy is made the loop reads only the handles and the spider, not `window`.

A deleted child must not be confused with a request to stop. Only a false answer from `Process` ends the walk early, so the condition tests the child first and calls `Process` only when there is one. A window that has merely been queued for deletion through the window manager is still alive, so its handle still answers it and it is visited, as it is now. That seems right to me, since the spider can tell such a window by its own means if it cares.

The present function has two loops that differ only in direction, and both would need the same null test. I prefer to settle the direction while the handles are collected, in a small helper in the unnamed namespace, so that `ForEachChild` has a single loop and a single place where a child can be passed over. The helper fills the vector in visiting order, from `rbegin()` for the reverse walk, and reserves the space from the list's size. The early return for a null window or spider stays in front of it.

The cost is small but real. A window makes its liveness token the first time someone holds it, so the first walk over a set of children allocates one token for each child, and each handle is a little heavier than a pointer. Child lists are probably short, so I accept this. The file should include `core/ui/windowref.h` directly now that it names the type, and the comment about bare pointers has to go because it would no longer be true. The opening comment of the file should mention the new freedom, since spider authors are likely to look there.

A test should pin down the order in both directions with a spider that records names and deletes nothing. It should then delete a later sibling from an early call and expect only the survivors, and delete the walked window from a call on a child orphaned beforehand and expect no further calls. Two more checks belong beside these: a child that is orphaned but kept alive is still visited, and a false answer still stops the walk.

@@ -3,7 +3,8 @@
  * set guarding mouse hand-down against re-entry. DrawRect and FillRect build vertices and pass
  * them to DrawColorVertices, which enters and leaves 2-D mode when needed. WindowToTexture moves a
  * window to the origin, draws it into a texture and moves it back, leaving text windows with alpha
- * to TextToTextureWithAlpha.
+ * to TextToTextureWithAlpha. ForEachChild walks handles to the children rather than pointers, so a
+ * spider may delete windows on the way, the walked one included.
  */
 #include "kit/util/rutil.h"
 
@@ -18,6 +19,7 @@
 #include "core/ui/text.h"
 #include "core/ui/window.h"
 #include "core/ui/windowmanager.h"
+#include "core/ui/windowref.h"
 #include "core/ui/windowscript.h"
 #include "core/ui/windowspider.h"
 
@@ -35,6 +37,24 @@
     v.rhw = 1.0f;
     v.diffuse = colour;
     return v;
+}
+
+// Handles to the direct children of the window in the order they are to be visited: front to back,
+// or back to front with reverse. A handle answers null once its window has been deleted.
+std::vector<TWindowRef> HoldChildren(TWindow* window, bool reverse) {
+    const TWindow::ChildList& children = window->GetChildren();
+    std::vector<TWindowRef> held;
+    held.reserve(children.size());
+    if (reverse) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            held.push_back(TWindowRef(*it));
+        }
+    } else {
+        for (TWindow* child : children) {
+            held.push_back(TWindowRef(child));
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -151,20 +171,14 @@
     if (!window || !spider) {
         return;
     }
-    // The copy holds bare pointers, so a spider must not delete a child that is still to be
-    // visited.
-    std::vector<TWindow*> children(window->GetChildren().begin(), window->GetChildren().end());
-    if (reverse) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (!spider->Process(*it)) {
-                return;
-            }
-        }
-    } else {
-        for (TWindow* child : children) {
-            if (!spider->Process(child)) {
-                return;
-            }
+    const std::vector<TWindowRef> children = HoldChildren(window, reverse);
+    // The spider may delete the window itself, so from here on only the handles are read.
+    for (const TWindowRef& held : children) {
+        // Asked just before the visit: an earlier call may have deleted this child. One that was
+        // only orphaned is alive and still gets its visit.
+        TWindow* child = held.Get();
+        if (child && !spider->Process(child)) {
+            return;
         }
     }
 }
